The suspension bridge over the bay disappears at night. Its tower legs, cross beams, cables and hangers are all plain lit scenery, and the only thing on them that glows is one small red light on top of each leg. Please light the bridge so that its outline reads after dark. Drivers coming towards the tower should see warm light on the front of the legs and cross beams, and lamps should mark the line of the cables. The lamps should look unlit by day. The shape and position of the existing bridge must not change, and the extra triangle cost should stay small.

The bridge tower in `PaintTokyoBridge` consists of two `OpenBlock` legs and three cross beams, all in `Layer::Plain`. The cables and their hangers are `Layer::Plain` boxes as well. `SceneryKit.h` describes that layer as lit vertex colours, so these shapes are only as bright as the light that falls on them. The one exception is the 0.6 m `Layer::Neon` box above each leg. At night that leaves two red points over the road, and nothing shows the height of the tower or the sweep of the cables.

The layer for the new lamps already exists. `Layer::Windows` is documented as small windows and lamp heads, dark glass by day and warm light at night, and the suburb houses already use it for their window quads. `Layer::Neon` is the obvious alternative because the red lights use it, but it is always bright, so the bridge would look lit at noon. With `Layer::Windows` the painter needs no day or night check, because the material swap happens per layer.

The colour should match the other warm lights in the theme. The house windows pass `Color(1, 0.86f, 0.6f)` as a literal, so I name that value `kLampGlow` and use it in both places. The components stay the same, so the houses keep their colour, and a later change to the warm tone reaches the houses and the bridge together.

For the tower, a flat panel facing -z is enough, since that is the side oncoming traffic sees. `FrontPanel` already builds exactly that quad, but it is fixed to `Layer::Neon`. I give it a trailing `layer` parameter that defaults to `Layer::Neon`, so calls that pass only a colour still draw the same neon quad. A second function that differs only in the layer would duplicate the corner arithmetic. The comment above it also has to change, because a panel is no longer always the skin of a sign.

Each leg gets one light strip in the gap below the lowest beam and one in each gap between beams. The strips must follow the beams, so the beam heights 12, 34 and 56 move into `kTowerBeams`, and the beam height, beam depth and leg depth become constants too. The tower code and the light helpers then read the same numbers. If the helpers kept their own copies, moving a beam would leave the strips running across it.

With a margin of 1 m at each end and a beam height of 2.2 m, the strips run from 1 to 9.9, from 14.1 to 31.9 and from 36.1 to 53.9 metres. The stretch of leg above the top beam gets no strip, because the red light already marks that end. Each beam gets six lamps spread evenly over the road width, 0.6 m below the beam's centre line. A lamp is 0.4 m high, so it stays well inside the beam's front face.

The cables need a different shape. Their slope changes from steep at the tower to shallow at the deck's ends, so a flat panel at a fixed offset could end up partly buried in the cable. A 0.6 m cube centred on the cable avoids that: the cable is 0.35 m thick, so the cube stands out on both sides at any of these slopes. I put one cube at each hanger's upper end, which is a point the loop already computes as `a`. The `i > 0` condition already skips the tower top, where the red light is.

As an example, I take `PaintTokyoBridge` called with a deck from 150 to the segment's end, and I assume the default segment length of 425. Then `towerZ` is 287.5 and each cable half reaches 137.5 m. At `i = 1` on the near side, `a` lies at z 273.75 and at a height of about 43.0. Today that step places the cable piece and a hanger from 1 m up to that height. With the new lines the same two boxes are placed, and a lamp cube sits where they meet.

In the same example the front of a leg lies at 287.5 - 1.7 = 285.8, so its strips sit at 285.75. The front of a beam lies at 286.2, so its lamps sit at 286.15. The 0.05 m offset keeps the panels from fighting with the wall behind them for depth. Today nothing is drawn on either face. On a road 17 m wide the first beam lamp is centred at about x = 1.42, clear of the left leg, whose inner side is at x = -1.4.

The cost is modest. Two cables with two halves each and nine hangers per half give 36 cubes, which is 432 triangles. The six strips and eighteen beam lamps add 24 quads, or 48 triangles, so a bridge gains 480 in total. `SceneryKit.h` says that lit layers stay whole when fine detail is split off, so these small shapes should still be drawn at a distance, which is where the outline matters most.

None of the new code draws from `p.rng`. Scenery layout is a deterministic sequence, and one extra draw here would shift whatever is painted after the tower. With fixed positions, everything else in the segment keeps its place. The tower and beam boxes also get the same sizes as before, since the new constants hold the values that were written inline.

A test should paint a bridge into a `SceneryKit` and check that the `Layer::Windows` meshes contain vertices around the tower's z and at the hanger tops, and that the `Layer::Neon` and `Layer::Plain` geometry is the same as before. It is also worth checking that no strip overlaps a beam's height range, because that is the relation the shared constants protect. Any existing triangle budget for the bridge segments still has to be checked against the extra 480.

@@ -26,12 +26,14 @@
                                     Color(0.2f, 0.22f, 0.25f)};
 const Color kRoof(0.45f, 0.46f, 0.48f);
 const Color kDark(0.18f, 0.19f, 0.21f);
-
-// A glowing face towards oncoming traffic (-z) centred on `c`: the lit skin of a sign, whose edges are
-// thinner than a pixel and would only cost triangles.
-void FrontPanel(Paint& p, const Vector3& c, float w, float h, const Color& color) {
+const Color kLampGlow(1.f, 0.86f, 0.6f); // lit windows and lamps (Layer::Windows)
+
+// A glowing face towards oncoming traffic (-z) centred on `c`: the lit skin of a sign or a flat lamp,
+// whose edges are thinner than a pixel and would only cost triangles. Always bright in Layer::Neon,
+// lit only at night in Layer::Windows.
+void FrontPanel(Paint& p, const Vector3& c, float w, float h, const Color& color, Layer layer = Layer::Neon) {
     const float x0 = c.x - w * 0.5f, x1 = c.x + w * 0.5f, y0 = c.y - h * 0.5f, y1 = c.y + h * 0.5f;
-    p.kit.Quad(Layer::Neon, {x0, y0, c.z}, {x0, y1, c.z}, {x1, y1, c.z}, {x1, y0, c.z}, {0, 0, -1}, color);
+    p.kit.Quad(layer, {x0, y0, c.z}, {x0, y1, c.z}, {x1, y1, c.z}, {x1, y0, c.z}, {0, 0, -1}, color);
 }
 
 // A vertical neon sign hanging off a facade towards the road, with a few glowing bars.
@@ -150,6 +152,39 @@
     p.kit.Box(Layer::Neon, base + Vector3(0, h + 8, 0), {1.f, 16.f, 1.f}, Color(1, 0.35f, 0.2f));
 }
 
+// The bridge tower: the heights of its cross beams' centres above the deck, and the sizes its lights
+// have to follow.
+const std::array<float, 3> kTowerBeams = {12.f, 34.f, 56.f};
+const float kBeamHeight = 2.2f, kBeamDepth = 2.6f, kLegDepth = 3.4f;
+const float kLightOffset = 0.05f; // of a flat lamp in front of the wall it is on
+
+// Light strips up the front of a tower leg at x: one below the lowest cross beam and one in each gap
+// between two beams.
+void LegLights(Paint& p, float x, float frontZ) {
+    const float margin = 1.f;
+    float from = 0;
+    for (float beam : kTowerBeams) {
+        const float y0 = from + margin, y1 = beam - kBeamHeight * 0.5f - margin;
+        FrontPanel(p, {x, (y0 + y1) * 0.5f, frontZ - kLightOffset}, 0.5f, y1 - y0, kLampGlow, Layer::Windows);
+        from = beam + kBeamHeight * 0.5f;
+    }
+}
+
+// A row of lamps along the front of a cross beam centred at height y, spread over the road's width.
+void BeamLights(Paint& p, float y, float frontZ) {
+    const int lamps = 6;
+    for (int i = 0; i < lamps; ++i) {
+        const float x = p.w * (static_cast<float>(i) + 0.5f) / lamps;
+        FrontPanel(p, {x, y - 0.6f, frontZ - kLightOffset}, 0.9f, 0.4f, kLampGlow, Layer::Windows);
+    }
+}
+
+// A lamp clamped round a suspension cable at `c`: thicker than the cable, so that it stands out on both
+// sides whatever the cable's slope.
+void CableLamp(Paint& p, const Vector3& c) {
+    p.kit.Box(Layer::Windows, c, {0.6f, 0.6f, 0.6f}, kLampGlow);
+}
+
 void ExpresswaySign(Paint& p, float z) {
     const float w = p.w;
     const SceneryKit::Piece piece(p.kit, w + 3.6f);
@@ -236,7 +271,7 @@
             for (float y = 1.0f; y < h - 0.5f; y += 2.8f)
                 for (float wz : {-len * 0.25f, len * 0.25f})
                     p.kit.Quad(Layer::Windows, {face, y, base.z + wz - 0.8f}, {face, y + 1.2f, base.z + wz - 0.8f},
-                               {face, y + 1.2f, base.z + wz + 0.8f}, {face, y, base.z + wz + 0.8f}, {-dir, 0, 0}, Color(1, 0.86f, 0.6f));
+                               {face, y + 1.2f, base.z + wz + 0.8f}, {face, y, base.z + wz + 0.8f}, {-dir, 0, 0}, kLampGlow);
             // Garden wall and a tree.
             p.kit.Box(Layer::Plain, {edge + dir * 0.4f, 0.75f, base.z}, {0.3f, 1.1f, len}, Color(0.75f, 0.73f, 0.68f));
             if (p.rng.Chance(0.4f)) PaintRoundTree(p, {base.x + dir * (depth * 0.5f + 1.5f), 0, base.z}, p.rng.Range(4.5f, 6.5f));
@@ -290,13 +325,17 @@
     // Piers into the water.
     for (float z = d0 + 20; z < d1 - 5; z += 45.f)
         for (float x : {2.f, w - 2.f}) p.kit.OpenBlock(Layer::Plain, {x, waterY, z}, {2.4f, -waterY - 2.2f, 3.f}, Color(0.6f, 0.6f, 0.58f));
-    // A suspension tower and its cables over the deck.
+    // A suspension tower and its cables over the deck, with lamps that draw their outline at night.
     const float towerZ = (d0 + d1) * 0.5f, towerH = 62.f;
     for (float x : {-2.6f, w + 2.6f}) {
-        p.kit.OpenBlock(Layer::Plain, {x, waterY, towerZ}, {2.4f, towerH - waterY, 3.4f}, Color(0.88f, 0.88f, 0.86f));
+        p.kit.OpenBlock(Layer::Plain, {x, waterY, towerZ}, {2.4f, towerH - waterY, kLegDepth}, Color(0.88f, 0.88f, 0.86f));
+        LegLights(p, x, towerZ - kLegDepth * 0.5f);
         p.kit.Box(Layer::Neon, {x, towerH + 0.6f, towerZ}, {0.6f, 0.6f, 0.6f}, Color(1, 0.15f, 0.1f));
     }
-    for (float y : {12.f, 34.f, 56.f}) p.kit.Box(Layer::Plain, {w * 0.5f, y, towerZ}, {w + 6.f, 2.2f, 2.6f}, Color(0.88f, 0.88f, 0.86f));
+    for (float y : kTowerBeams) {
+        p.kit.Box(Layer::Plain, {w * 0.5f, y, towerZ}, {w + 6.f, kBeamHeight, kBeamDepth}, Color(0.88f, 0.88f, 0.86f));
+        BeamLights(p, y, towerZ - kBeamDepth * 0.5f);
+    }
     for (float x : {-2.6f, w + 2.6f}) {
         for (int dirZ : {-1, 1}) {
             const int pieces = 10;
@@ -312,7 +351,11 @@
                 const float len = glm::length(d);
                 p.kit.Box(Layer::Plain, (a + b) * 0.5f, {0.35f, 0.35f, len}, Color(0.8f, 0.25f, 0.2f),
                           engine::math::LookRotation(d / len, Vector3(0, 1, 0)));
-                if (i > 0) p.kit.Box(Layer::Plain, {x, a.y * 0.5f + 0.5f, a.z}, {0.1f, a.y - 1.f, 0.1f}, Color(0.7f, 0.7f, 0.7f));
+                if (i > 0) {
+                    // A hanger, and a lamp where it meets the cable.
+                    p.kit.Box(Layer::Plain, {x, a.y * 0.5f + 0.5f, a.z}, {0.1f, a.y - 1.f, 0.1f}, Color(0.7f, 0.7f, 0.7f));
+                    CableLamp(p, a);
+                }
             }
         }
     }
